These tests run programs only from start to finish through run_program. Nothing here tests running_program, which lets a test act while the program is still running. A fault there would first show up in some other test, where it is hard to trace.

Please cover it on both platforms:
- the result of waiting, also with two programs at once
- reading the pipe in parts
- waiting for error text, including text that never comes
- closing the pipe early
- the time limit during a read
- giving up a hanging program
- a program that does not exist

The existing checks stay as they are.

The opening comment says that this suite tests run_program, and the tests around the places I am about to change do just that: they build a call, run it to its end and look at the finished result. running_program offers more. It starts a program and then lets the test read the pipe, wait for text on standard error, close the pipe or wait for the end. None of these steps is named in the tests here, so their behaviour rests only on the comments in the header.

That matters because running_program is test infrastructure. If read_pipe gives too many bytes, or wait forgets bytes that an earlier call has read, the failure appears in a test about something else, and whoever investigates suspects the product first. A direct test with a small helper program points at the right place.

I want to stay with the behaviours that echo_program already has. It can print arguments, exit with a given status, flood both streams, write to the pipe, flood the pipe and hang. A new behaviour that writes a chosen text to standard error would make one test simpler, but it would mean changing the helper program as well, and the existing behaviours are enough.

The pipe tests all need a call with inherits_pipe set, so I add echo_with_pipe, which builds on echo and sets that member. The existing pipe tests set it by hand. I leave them alone, because rewriting them would check nothing new and would only make the change harder to review.

For reading in parts I add read_pipe_in_pieces. It calls read_pipe with a maximum size, checks that no piece is larger, and stops at the first empty piece, which the header defines as the end of the pipe. With "through the pipe", which is 16 bytes, and a maximum of 5, at least four non-empty pieces must come before the empty one. Today the same text is only checked as one finished string in result.pipe, so a read_pipe that ignored its limit would pass unnoticed. The loop makes no assumption about how the pieces are divided, because a pipe may deliver fewer bytes than were asked for.

After that loop the test also calls wait and expects the full text in result.pipe again. The header promises that the result has all bytes that were ever read, including those that read_pipe has already handed out. An implementation that moved bytes out of its buffer would return an empty pipe here, and this is an easy mistake to make.

A second pipe test stops after one read. flood-pipe writes 3,000,000 bytes, far more than a pipe holds, so the program cannot have finished when the first read of at most 1000 bytes returns. wait then has to collect the rest. I expect exactly 3,000,000 bytes in total, beginning with the part that was read first, which catches both lost and reordered bytes.

Closing the pipe needs more care. If I closed it in the middle of flood-pipe, the program would meet a write error, and what it does then probably differs between the platforms. So I use the short text, read at most 7 bytes, close the pipe and check only that the result begins with what was read. I do not check the status, because the program may still be writing at that moment. A separate test closes a pipe that the program never writes to and expects status 8 and an empty pipe, which shows that wait works without it.

Waiting for error text is the awkward case, because I do not want the test to claim what flood writes. Instead, it takes the first 1000 bytes of standard error from a complete run, then starts the same flood again and waits for that text. This assumes that two runs with the same arguments write the same bytes, which is a fair expectation of a helper like this. An assertion on the 1000 bytes makes sure that the test is not waiting for an empty string, which would succeed trivially.

The same test then calls wait and expects 3,000,000 bytes on each stream and status 0. That covers the combination that matters: bytes consumed while searching for the text must still be in the result. The opposite case is a program that exits with status 0 and, as far as its behaviour suggests, writes no error text. There, wait_for_error_text has to throw std::runtime_error when standard error ends, rather than return or wait on.

The time limit is now checked through run_program, including the phrase "did not end". For running_program I check read_pipe and wait_for_error_text separately on a hanging program with a one-second limit, since each of them waits by itself. I expect only std::runtime_error there. The header promises that type, while the exact wording for these two functions is something I would only be guessing. The cost is about two seconds of test time.

The destructor promises to kill a program that is still running. I start a hanging program with the default limit of 60 seconds, let the object go out of scope and check that less time than the limit has passed. A destructor that waited for the limit would fail this check, and one that waited forever would run into the timeout of the test runner. I compare the durations inside EXPECT_TRUE, so the test does not depend on how the framework prints durations.

A missing program must already fail in the constructor with std::system_error. I write the temporary as running_program{call}, because running_program(call) as a statement would declare a variable named call instead of creating an object from it. The existing comment about both runners fits this test as well, so the new test goes directly beneath it. The other basic test starts two programs before it waits for either and collects them in the opposite order, expecting status 8 from one and "3:one\n" from the other, so a mix-up between objects would show.

Finally, the opening comment has to mention running_program, or it would no longer describe the file. The new helper takes a std::size_t, so I include cstddef directly. Everything else uses what the suite already has, and no check of run_program changes.

@@ -1,9 +1,11 @@
 /*
- * Tests run_program on both platforms with the echo_program helper from the build folder. Its
- * first argument selects a behaviour, such as printing arguments or variables, exiting, aborting,
- * flooding output, writing the pipe or hanging. The argument tests check that every byte reaches
- * the program unchanged. The others cover exit statuses, environment changes, empty input, large
- * output, the inherited pipe, the time limit and a missing program.
+ * Tests run_program and running_program on both platforms with the echo_program helper from the
+ * build folder. Its first argument selects a behaviour, such as printing arguments or variables,
+ * exiting, aborting, flooding output, writing the pipe or hanging. The argument tests check that
+ * every byte reaches the program unchanged. The others cover exit statuses, environment changes,
+ * empty input, large output, the inherited pipe, the time limit and a missing program. The tests
+ * of running_program also cover what a test can do before the program ends: read the pipe in
+ * parts, wait for error text, close the pipe and give the program up.
  */
 #include "tests/program.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +37,26 @@
     call.program = path_of("echo_program");
     call.arguments = std::move(arguments);
     return call;
+}
+
+// The same call, but the program inherits a pipe.
+program_call echo_with_pipe(std::vector<std::string> arguments) {
+    program_call call = echo(std::move(arguments));
+    call.inherits_pipe = true;
+    return call;
+}
+
+// Reads pieces of at most `most` bytes until one is empty, which marks the end of the pipe.
+std::string read_pipe_in_pieces(running_program& program, std::size_t most) {
+    std::string text;
+    for (;;) {
+        const std::string piece = program.read_pipe(most);
+        EXPECT_LE(piece.size(), most);
+        if (piece.empty()) {
+            return text;
+        }
+        text += piece;
+    }
 }
 
 program_result run(const std::vector<std::string>& arguments) {
@@ -115,6 +138,14 @@
     EXPECT_THAT(run({"abort"}).status, AnyOf(-SIGABRT, 3));
 }
 
+// Both programs are started before the test waits for either, and the later one is asked first.
+TEST(running_program, gives_each_program_its_own_result) {
+    running_program printing(echo({"print-arguments", "one"}));
+    running_program exiting(echo({"exit", "8"}));
+    EXPECT_EQ(exiting.wait().status, 8);
+    EXPECT_EQ(printing.wait().standard_output, "3:one\n");
+}
+
 // VANDREL_TEST_TWO is not set, and the program reports that as "(none)".
 TEST(run_program, adds_to_the_environment) {
     program_call call = echo({"print-variables", "VANDREL_TEST_ONE", "VANDREL_TEST_TWO"});
@@ -143,6 +174,25 @@
     EXPECT_EQ(result.standard_output.size(), 3'000'000U);
     EXPECT_EQ(result.standard_error.size(), 3'000'000U);
     EXPECT_EQ(result.status, 0);
+}
+
+// The text to wait for comes from a complete run, so the test need not know what a flood consists
+// of. The bytes that are read during the search must still be in the result.
+TEST(running_program, waits_for_error_text_and_keeps_all_output) {
+    const std::string text = run({"flood", "3000000"}).standard_error.substr(0, 1000);
+    ASSERT_EQ(text.size(), 1000U);
+    running_program program(echo({"flood", "3000000"}));
+    program.wait_for_error_text(text);
+    const program_result result = program.wait();
+    EXPECT_EQ(result.standard_output.size(), 3'000'000U);
+    EXPECT_EQ(result.standard_error.size(), 3'000'000U);
+    EXPECT_EQ(result.status, 0);
+}
+
+// Standard error ends with the program, so there is nothing left to wait for.
+TEST(running_program, reports_error_text_that_never_comes) {
+    running_program program(echo({"exit", "0"}));
+    EXPECT_THROW(program.wait_for_error_text("not written"), std::runtime_error);
 }
 
 // "{pipe}" becomes the number of the write end, which the program uses to write its text.
@@ -160,6 +210,43 @@
     program_call call = echo({"flood-pipe", "{pipe}", "3000000"});
     call.inherits_pipe = true;
     EXPECT_EQ(run_program(call).pipe.size(), 3'000'000U);
+}
+
+// The result repeats the bytes that read_pipe has already given.
+TEST(running_program, reads_the_pipe_in_pieces) {
+    running_program program(echo_with_pipe({"write-pipe", "{pipe}", "through the pipe"}));
+    EXPECT_EQ(read_pipe_in_pieces(program, 5), "through the pipe");
+    const program_result result = program.wait();
+    EXPECT_EQ(result.pipe, "through the pipe");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The pipe cannot hold three million bytes, so the program is still writing after the first read.
+TEST(running_program, leaves_the_rest_of_the_pipe_to_wait) {
+    running_program program(echo_with_pipe({"flood-pipe", "{pipe}", "3000000"}));
+    const std::string start = program.read_pipe(1000);
+    EXPECT_FALSE(start.empty());
+    EXPECT_LE(start.size(), 1000U);
+    const program_result result = program.wait();
+    EXPECT_EQ(result.pipe.size(), 3'000'000U);
+    EXPECT_TRUE(result.pipe.starts_with(start));
+}
+
+// The status is not checked, because the program may still be writing when the pipe is closed.
+TEST(running_program, keeps_what_it_read_before_the_pipe_was_closed) {
+    running_program program(echo_with_pipe({"write-pipe", "{pipe}", "through the pipe"}));
+    const std::string start = program.read_pipe(7);
+    EXPECT_FALSE(start.empty());
+    program.close_pipe();
+    EXPECT_TRUE(program.wait().pipe.starts_with(start));
+}
+
+TEST(running_program, waits_without_a_pipe_that_was_closed) {
+    running_program program(echo_with_pipe({"exit", "8"}));
+    program.close_pipe();
+    const program_result result = program.wait();
+    EXPECT_EQ(result.pipe, "");
+    EXPECT_EQ(result.status, 8);
 }
 
 // A one-second limit keeps the test short. The message comes from the runner after it kills the
@@ -175,7 +262,34 @@
     }
 }
 
+// The limit holds in each function that waits for output, not only in wait.
+TEST(running_program, ends_a_program_that_hangs_while_it_is_read) {
+    program_call call = echo_with_pipe({"hang"});
+    call.limit = std::chrono::seconds(1);
+    running_program silent_pipe(call);
+    EXPECT_THROW(silent_pipe.read_pipe(1), std::runtime_error);
+    running_program silent_error(call);
+    EXPECT_THROW(silent_error.wait_for_error_text("not written"), std::runtime_error);
+}
+
+// The destructor must kill the program at once. If it waited for the limit instead, the elapsed
+// time would reach that limit.
+TEST(running_program, kills_a_program_that_is_given_up) {
+    const program_call call = echo({"hang"});
+    const auto start = std::chrono::steady_clock::now();
+    {
+        running_program program(call);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < call.limit);
+}
+
 // Both runners report a failed start as std::system_error.
+TEST(running_program, cannot_start_what_is_not_there) {
+    program_call call;
+    call.program = path_of("no_such_program");
+    EXPECT_THROW(running_program{call}, std::system_error);
+}
+
 TEST(run_program, cannot_start_what_is_not_there) {
     program_call call;
     call.program = path_of("no_such_program");
